Rework how the main menu describes its items. What one item does is spread over a list of value widths, a switch for the value text and a switch for the action. Both switches end in a default that belongs to one particular item, so an item someone forgets to handle quietly opens the help or shows the screenshot number. The L and X buttons also repeat what "New game" and "Back to game" do. Each item's value, width, action and effect on leaving should be stated together, with omissions or misordering stopping the build. Players must notice no difference.

The menu has twelve items, and the code that knows them is split by question rather than by item. The array loc_value_width knows how wide a value is, loc_item_value knows what the value says, and loc_item_action knows what a button does and whether the menu closes afterwards. To learn everything about "Level", I have to read three separate places and trust that they agree.

The weak point is the default branch in each switch. In loc_item_action the default calls psp_help_menu, so "Help" has no case label of its own. In loc_item_value the default prints MANCALA.screenshot_id, so "Save Screenshot" has none either. Both are correct today, because the items that fall through are exactly those two. They stop being correct as soon as someone adds an item and forgets a case: the compiler accepts it, and the new item opens the help or displays the screenshot number.

A second assumption is that the items with a value are the ones up to MENU_SCREENSHOT. The drawing loop tests item <= MENU_SCREENSHOT, the label check loops to the same bound, and the width array is asserted to have MENU_SCREENSHOT + 1 elements. The fact that an item has a value is therefore encoded in its position in the enum, three times over. It would be better as a property of the item itself.

I want one constexpr table, loc_items, with one entry per item. An entry holds the item's number, the width of its value, a function that writes the value, a function that performs the action, and the MenuLeave that follows. The two switches then become lookups, and neither has a default left to hide an omission. The labels stay in menu_list, because the header declares that array for other files, and the rows stay in LAYOUT_MENU_ROWS, which the mouse's hit-testing also reads.

A smaller remedy would be to give MENU_HELP and MENU_SCREENSHOT their own cases and drop the defaults. That relies on compiler warnings about unhandled enumerators, but cur_menu_id and the item parameter are plain int, so no such warning would come. It would also leave the widths and the MENU_SCREENSHOT bound where they are. A table whose size and order are asserted gives a hard guarantee without depending on warning flags.

The number in each entry looks redundant, since an entry's position already identifies it. I keep it because it makes the order checkable: loc_items_in_order compares each entry's number with its index, and a static_assert evaluates that while compiling. If the entries for MENU_EXIT and MENU_HELP were swapped by mistake, the build would fail instead of "Exit" opening the help. A second static_assert compares the number of entries with MAX_MENU_ITEM, so a missing entry fails too.

The action functions do not all have the same signature. The five settings already take a step, so their existing functions go into the table directly. The screenshot, new game, resign, save and exit functions take nothing, and psp_help_menu is called with no argument as well, so each of those is wrapped in a small captureless lambda that ignores the step. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already depends on that version through std::size and std::string_view. "Back to game" gets an empty lambda, because leaving the menu is all it does.

The value texts become six short functions, one per valued item, with the same formats and the same sources as the old cases. The mode text absorbs loc_mode_name, whose only use in the lines I am replacing is the game mode case. I start from the text used for any mode other than 0 and 1 and override it for those two, so an unexpected mode number still shows "PSP vs GP2X" as it does now. loc_item_value keeps its job of padding the text, now with the width taken from the entry.

Take a stones setting of 6 as an example. At present loc_item_value reaches the MENU_INIT_STONES case, writes "6", and pads it to loc_value_width[2], which is 4, giving "6" followed by three spaces. With the table, the entry at index 2 calls loc_stones_value, which writes the same "6", and its value_width is also 4, so the drawn text is identical. The other widths carry over in the same way: 15 for the mode, 8 for the rules and 4 for the remaining three.

The buttons need a matching change. loc_item_action currently reads cur_menu_id itself, so it can only act on the selected item, and the L case in loc_menu_button has to spell out psp_main_menu_new_game and MENU_LEAVE_APPLYING a second time. If loc_item_action takes the item as a parameter, L becomes the action of MENU_NEW_GAME and X the action of MENU_BACK_TO_GAME. Left, Right, B, Y and a click pass the selected item explicitly. Neither L nor X may move the selection, and they do not, because only the argument names the other item.

For L, the present code calls psp_main_menu_new_game once and returns MENU_LEAVE_APPLYING. The new code looks up the MENU_NEW_GAME entry, whose lambda calls the same function once and whose leave value is the same MENU_LEAVE_APPLYING. With the cursor on "Level", pressing L therefore starts a new game and leaves cur_menu_id on "Level" in both versions. Pressing Right there still calls psp_main_menu_level with +1 and stays in the menu.

Indexing a table is less forgiving than a switch with a default, so I looked at what can reach it. A click yields -1 between the lines, and loc_menu_button returns before it uses that value. Up and Down wrap cur_menu_id between 0 and MAX_MENU_ITEM - 1, and the drawing loop counts through the items. None of these leaves the range. Code elsewhere that stored an invalid number in cur_menu_id would no longer end up in the help, but the header describes that variable as the selected item, so such a value is already wrong.

The label check stays but now walks loc_items and applies its rule only to entries with a positive value_width. It still demands 18 characters with the colon at index 16 and a space at index 17, and the drawing loop uses the same width test to decide whether to print a value. One thing stays unchecked at compile time: an entry with a positive width and a null value function would crash when drawn. The two fields stand side by side in the entry, which makes that slip easy to see, and the first drawing of the menu would expose it.

Existing tests of the menu and the mouse drive psp_main_menu, and since every text, action and leave value carries over, they should hold without adjustment. A useful test would visit each item with B and check its effect and whether the menu stays open, with particular attention to "Help" and "Save Screenshot", the two that used to live in the defaults. Another would press L and X with the cursor on an unrelated item and confirm that the selection is unchanged afterwards. The order and the number of entries need no runtime test, because the build itself refuses a wrong table.

@@ -52,6 +52,15 @@
 // How the menu goes on after a button.
 enum MenuLeave { MENU_STAY, MENU_LEAVE_APPLYING, MENU_LEAVE_DROPPING };
 
+// What the menu knows of an item beside its label, its place and its colour.
+struct MenuItem {
+    int item;                               // its number, which is its index in loc_items
+    int value_width;                        // width of its value text, 0 without a value
+    void (*value)(char *text, size_t size); // writes its value text, null without a value
+    void (*action)(int step);               // what a button or a click on it does
+    MenuLeave leave;                        // how the menu goes on after the action
+};
+
 constexpr int MENU_CLOCK_MHZ = 60;
 constexpr int MENU_X = LAYOUT_MENU_X;
 constexpr int MENU_VALUE_X = LAYOUT_MENU_VALUE_X;
@@ -67,31 +76,86 @@
 // What the note line shows during this visit of the menu, or null.
 const char *loc_note = nullptr;
 
-// Width of each value text, for the items with a value.
-constexpr int loc_value_width[] = {15, 8, 4, 4, 4, 4};
-static_assert(std::size(loc_value_width) == MENU_SCREENSHOT + 1, "a width per valued item");
+// The value texts of the items with a value, before they are padded to their column.
+void loc_mode_value(char *text, size_t size)
+{
+    const char *name = "PSP vs GP2X";
+    if (mancala_game_mode == 0) {
+        name = "Human vs GP2X";
+    } else if (mancala_game_mode == 1) {
+        name = "Human vs Human";
+    }
+    snprintf(text, size, "%s", name);
+}
+
+void loc_rules_value(char *text, size_t size)
+{
+    snprintf(text, size, "%s", mancala_game_rules == 0 ? "Awari" : "Mancala");
+}
+
+void loc_stones_value(char *text, size_t size)
+{
+    snprintf(text, size, "%d", mancala_init_stones);
+}
+
+void loc_level_value(char *text, size_t size)
+{
+    snprintf(text, size, "%d", mancala_level);
+}
+
+void loc_clock_value(char *text, size_t size)
+{
+    snprintf(text, size, "%d", psp_cpu_clock);
+}
+
+void loc_screenshot_value(char *text, size_t size)
+{
+    snprintf(text, size, "%d", (int)MANCALA.screenshot_id);
+}
+
+// The items in their order on the screen. A new item gets an entry here, a label in menu_list
+// and a top row in LAYOUT_MENU_ROWS.
+constexpr MenuItem loc_items[] = {
+    {MENU_GAME_MODE, 15, loc_mode_value, psp_main_menu_game_mode, MENU_STAY},
+    {MENU_GAME_RULES, 8, loc_rules_value, psp_main_menu_game_rules, MENU_STAY},
+    {MENU_INIT_STONES, 4, loc_stones_value, psp_main_menu_init_stones, MENU_STAY},
+    {MENU_LEVEL, 4, loc_level_value, psp_main_menu_level, MENU_STAY},
+    {MENU_CLOCK, 4, loc_clock_value, psp_main_menu_clock, MENU_STAY},
+    {MENU_SCREENSHOT, 4, loc_screenshot_value, [](int) { psp_main_menu_screenshot(); },
+     MENU_LEAVE_APPLYING},
+    {MENU_NEW_GAME, 0, nullptr, [](int) { psp_main_menu_new_game(); }, MENU_LEAVE_APPLYING},
+    {MENU_RESIGN_GAME, 0, nullptr, [](int) { psp_main_menu_resign_game(); }, MENU_LEAVE_APPLYING},
+    {MENU_BACK_TO_GAME, 0, nullptr, [](int) {}, MENU_LEAVE_APPLYING},
+    {MENU_SAVE_CONFIG, 0, nullptr, [](int) { psp_main_menu_save_config(); }, MENU_STAY},
+    {MENU_EXIT, 0, nullptr, [](int) { psp_main_menu_exit(); }, MENU_STAY},
+    {MENU_HELP, 0, nullptr, [](int) { psp_help_menu(); }, MENU_STAY},
+};
+static_assert(std::size(loc_items) == MAX_MENU_ITEM, "an entry per item");
+
+// Each entry stands at its item's number, so that loc_items[item] describes item.
+constexpr bool loc_items_in_order(void)
+{
+    for (int item = 0; item < MAX_MENU_ITEM; item++) {
+        if (loc_items[item].item != item) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(loc_items_in_order(), "entries in item order");
 
 // A valued label is 18 wide: the name, spaces, a colon in column 17 and a space.
 constexpr bool loc_valued_labels_line_up(void)
 {
-    for (int item = 0; item <= MENU_SCREENSHOT; item++) {
-        std::string_view label = menu_list[item];
-        if (label.size() != 18 || label[16] != ':' || label[17] != ' ') {
+    for (const MenuItem &item : loc_items) {
+        std::string_view label = menu_list[item.item];
+        if (item.value_width > 0 && (label.size() != 18 || label[16] != ':' || label[17] != ' ')) {
             return false;
         }
     }
     return true;
 }
 static_assert(loc_valued_labels_line_up(), "values start in one column");
-
-// Name of a game mode as the menu shows it.
-const char *loc_mode_name(int mode)
-{
-    if (mode == 0) {
-        return "Human vs GP2X";
-    }
-    return mode == 1 ? "Human vs Human" : "PSP vs GP2X";
-}
 
 // One step of a setting that wraps: forward past max gives min, backward past min gives max.
 int loc_cycle(int value, int step, int min, int max)
@@ -128,27 +192,8 @@
 // The value text of an item with a value, made exactly as wide as its column.
 void loc_item_value(int item, char *text, size_t size)
 {
-    switch (item) {
-    case MENU_GAME_MODE:
-        snprintf(text, size, "%s", loc_mode_name(mancala_game_mode));
-        break;
-    case MENU_GAME_RULES:
-        snprintf(text, size, "%s", mancala_game_rules == 0 ? "Awari" : "Mancala");
-        break;
-    case MENU_INIT_STONES:
-        snprintf(text, size, "%d", mancala_init_stones);
-        break;
-    case MENU_LEVEL:
-        snprintf(text, size, "%d", mancala_level);
-        break;
-    case MENU_CLOCK:
-        snprintf(text, size, "%d", psp_cpu_clock);
-        break;
-    default:
-        snprintf(text, size, "%d", (int)MANCALA.screenshot_id);
-        break;
-    }
-    string_fill_with_space(text, loc_value_width[item]);
+    loc_items[item].value(text, size);
+    string_fill_with_space(text, loc_items[item].value_width);
 }
 
 // Shows how saving the settings went, over the menu, for one second.
@@ -164,46 +209,11 @@
     platform_sleep_us(MESSAGE_PAUSE_US);
 }
 
-// The action of the selected item with the given step; says whether the menu is left.
-MenuLeave loc_item_action(int step)
-{
-    switch (cur_menu_id) {
-    case MENU_GAME_MODE:
-        psp_main_menu_game_mode(step);
-        return MENU_STAY;
-    case MENU_GAME_RULES:
-        psp_main_menu_game_rules(step);
-        return MENU_STAY;
-    case MENU_INIT_STONES:
-        psp_main_menu_init_stones(step);
-        return MENU_STAY;
-    case MENU_LEVEL:
-        psp_main_menu_level(step);
-        return MENU_STAY;
-    case MENU_CLOCK:
-        psp_main_menu_clock(step);
-        return MENU_STAY;
-    case MENU_SCREENSHOT:
-        psp_main_menu_screenshot();
-        return MENU_LEAVE_APPLYING;
-    case MENU_NEW_GAME:
-        psp_main_menu_new_game();
-        return MENU_LEAVE_APPLYING;
-    case MENU_RESIGN_GAME:
-        psp_main_menu_resign_game();
-        return MENU_LEAVE_APPLYING;
-    case MENU_BACK_TO_GAME:
-        return MENU_LEAVE_APPLYING;
-    case MENU_SAVE_CONFIG:
-        psp_main_menu_save_config();
-        return MENU_STAY;
-    case MENU_EXIT:
-        psp_main_menu_exit();
-        return MENU_STAY;
-    default:
-        psp_help_menu();
-        return MENU_STAY;
-    }
+// The action of an item with the given step; says whether the menu is left.
+MenuLeave loc_item_action(int item, int step)
+{
+    loc_items[item].action(step);
+    return loc_items[item].leave;
 }
 
 // Acts on one button of the menu; says whether the menu is left.
@@ -217,7 +227,7 @@
             return MENU_STAY;
         }
         cur_menu_id = item;
-        return loc_item_action(0);
+        return loc_item_action(cur_menu_id, 0);
     }
     case GP2X_UP:
     case JOY_WHEEL_UP:
@@ -228,17 +238,16 @@
         cur_menu_id = cur_menu_id < MAX_MENU_ITEM - 1 ? cur_menu_id + 1 : 0;
         return MENU_STAY;
     case GP2X_LEFT:
-        return loc_item_action(-1);
+        return loc_item_action(cur_menu_id, -1);
     case GP2X_RIGHT:
-        return loc_item_action(+1);
+        return loc_item_action(cur_menu_id, +1);
     case GP2X_B:
     case GP2X_Y:
-        return loc_item_action(0);
+        return loc_item_action(cur_menu_id, 0);
     case GP2X_L:
-        psp_main_menu_new_game();
-        return MENU_LEAVE_APPLYING;
+        return loc_item_action(MENU_NEW_GAME, 0);
     case GP2X_X:
-        return MENU_LEAVE_APPLYING;
+        return loc_item_action(MENU_BACK_TO_GAME, 0);
     case GP2X_A:
     case JOY_RIGHT_CLICK:
         return MENU_LEAVE_DROPPING;
@@ -289,7 +298,7 @@
         int y = loc_item_y(item);
         int color = loc_item_color(item);
         psp_sdl_back2_print(MENU_X, y, menu_list[item], color);
-        if (item <= MENU_SCREENSHOT) {
+        if (loc_items[item].value_width > 0) {
             char value[32];
             loc_item_value(item, value, sizeof(value));
             psp_sdl_back2_print(MENU_VALUE_X, y, value, color);
